The scale step tests change sizing modes and pixel fields, but they do not choose a fill or fit mode in its picker. Cover that choice: it must reach the profile, keep both stored sides, and survive a visit to an edge mode.

ScaleRow lets a test act on the editor through click, which presses a mode chip, and type, which imitates typing in a field. It has no counterpart for the combo box behind fitPicker(). The fit mode is a stored part of Dimensions, so a picker that no longer writes to the profile, or that writes the wrong sides with the new mode, can go unnoticed by tests that only use click and type.

I want the new helper to act on the real control, as click does, because calling showSpec() or converted() directly would bypass the picker's own connection. Calling setCurrentIndex alone is not enough: QComboBox emits currentIndexChanged when the index changes from code, but it emits activated only for a user's choice. I have not checked which of the two signals the editor listens to, so the helper sets the index and then emits activated. If the editor listens to both, the same spec is probably written twice, which does no harm. Finding the entry by its data rather than by its position or title keeps the test independent of order and language.

The most useful starting value is 50000 x 900 with fill. The editor's contract limits edited pixel fields to 16000, but keeps a larger stored value until its own field is edited. Picking fit must therefore give 50000 x 900 with fit. With the present helpers, an editor that stored 16000 x 900 at that moment would fail no check on the picker; the new case fails on it.

The test should also pin down that the picked mode is the one remembered. Going to the short edge gives 900, the smaller side, and returning to dimensions must give 50000 x 900 with fit, not the original fill. Picking fill at the end covers the opposite direction. The opening comment says that an edit starts from a field or chip, so its wording has to include the picker as well.

@@ -1,6 +1,6 @@
 /*
  * Checks the editor for a scale step, which switches between width and height, long edge and short
- * edge. Tests work through a ScaleRow, so an edit travels from the field or chip through the row's
+ * edge. Tests work through a ScaleRow, so an edit travels from the control through the row's
  * binding into the profile, and spec() reads it back. The editor remembers the last dimensions, so
  * leaving that mode and returning loses nothing. Static helpers for conversion and number parsing
  * are also tested on their own with tables.
@@ -40,6 +40,12 @@
     // and not what the fields display.
     ProfileScaleSpec spec() const { return profile.steps[0].payload.get<ProfileStepPayload::Scale>()->spec; }
     void click(M mode) { QTest::mouseClick(editor()->chip(mode), Qt::LeftButton); }
+    // setCurrentIndex does not emit activated, so it is emitted here as for a user's choice.
+    void pick(ScaleFitMode mode) {
+        QComboBox* picker = editor()->fitPicker();
+        picker->setCurrentIndex(picker->findData(int(mode)));
+        emit picker->activated(picker->currentIndex());
+    }
     void type(QLineEdit* field, const QString& text) {
         field->setText(text);
         // setText clears the modified flag, so it is set again to look like typing. Without the
@@ -80,6 +86,20 @@
     // With nothing remembered, the edge is used for both sides and the fit mode falls back to
     // fill.
     EXPECT_EQ(fresh.spec(), (ProfileScaleSpec{Dims{2048, 2048, ScaleFitMode::fill}}));
+}
+
+TEST(ScaleStepEditor, PickingAFitModeKeepsTheSidesAndIsRemembered) {
+    // 50000 is above the limit for typed numbers, but choosing a fit mode must not cut it.
+    ScaleRow r(ProfileScaleSpec{Dims{50000, 900, ScaleFitMode::fill}});
+    r.pick(ScaleFitMode::fit);
+    EXPECT_EQ(r.spec(), (ProfileScaleSpec{Dims{50000, 900, ScaleFitMode::fit}}));
+    // The picked mode is remembered, not the one the step was opened with.
+    r.click(M::shortEdge);
+    EXPECT_EQ(r.spec(), ProfileScaleSpec{Short{900}});
+    r.click(M::dimensions);
+    EXPECT_EQ(r.spec(), (ProfileScaleSpec{Dims{50000, 900, ScaleFitMode::fit}}));
+    r.pick(ScaleFitMode::fill);
+    EXPECT_EQ(r.spec(), (ProfileScaleSpec{Dims{50000, 900, ScaleFitMode::fill}}));
 }
 
 TEST(ScaleStepEditor, ConversionTable) {
